MwFormatInteger takes a long long, but it shows a wrong number whenever the value does not fit an int, or an unsigned int under %u. With "%d '", 3000000000 comes out as "-1294967296 '". Formats with the length letters l or ll are not written reliably either, because the argument does not match them.

Numbers under %d, %i and %u should come out whole, with or without the length letters h, hh, l or ll. A negative number under %u should still show as the unsigned value of the type that the format names, so -1 stays 4294967295.

MwFormatInteger accepts a long long and then narrows it before printing. If the conversion letter is u, the value is cast to unsigned, and otherwise it is cast to int. The interface therefore promises 64 bits, while the output carries 32 at most.

The concrete case is "%d '" with 3000000000. The present lines cast this to int, which gives -1294967296, so the text is "-1294967296 '". That is a well-formed number with the right unit, so nothing about it tells the user that it is wrong. The reading side makes the case reachable, because MwParseInteger returns a long long and MwEdit formats a parsed value straight back through MwFormatInteger.

The second problem is in the length letters. conversionEnd skips l and h along with flags, width and precision, so a format such as "%ld" passes as well formed and its unit is found correctly. MwFormatInteger still passes an int for it, although snprintf expects a long there. The C standard leaves that undefined, and a negative number can easily come out as a large positive one. The helper that knows where these letters are gives back only the end position, so the caller cannot take them into account.

The obvious small fix is to look at the length letters and cast to the matching type: int, long, long long and the two short ones. That repairs "%ld", but plain "%d" still wraps at 3000000000, and the call to printed multiplies into one branch per type. I prefer the reverse: the argument is always 64 bits wide, and the format is adjusted to say so. Replacing the length letters with "ll" leaves flags, width, precision and the surrounding text alone, so "%05d" becomes "%05lld" and pads exactly as before. Any value that fits an int prints the same digits under "%lld" as under "%d".

For that I need to know where the length letters start and where the conversion letter is. I therefore turn conversionEnd into findConversion, which returns a small Conversion struct with both positions, or an empty optional if there is no complete conversion. The end that MwFormatUnit needs is simply the position after the letter, so it becomes a member function of the struct. Scanning in two steps, first flags, width and precision and then l and h, also follows the order that printf itself requires.

Under %u, negative numbers need care. Today -1 with "%u" gives 4294967295, because the cast to unsigned happens at 32 bits. If I simply passed the value as unsigned long long, the same call would give 18446744073709551615. A caller that keeps an unsigned quantity in an int could depend on the shorter form, so I keep it. The helper unsignedValue reduces a negative value to the unsigned type that the format names, and only then widens it.

The same rule covers the other lengths. With "%hu", -1 still gives 65535, and with "%hhu" it gives 255. With "%llu" it gives the full 64-bit value, which is what that format asks for. Non-negative values skip this reduction entirely, so 4000000000 under "%u" stays "4000000000", and 5000000000, which wraps today, comes out whole.

One consequence deserves to be stated openly. Under "%hd", 70000 currently prints as 4464, because printf itself converts the argument to short. Under the new lines it prints as 70000, since the h no longer reaches snprintf. I think this is right for a function that shows a number to a user: h then says nothing about a signed value, and the text does not misstate it. Keeping the short wrap would leave the same kind of wrong number in place for one spelling of the format.

Formats outside d, i and u keep their present treatment. If there is no conversion, or the letter is something else, the function still passes the original format and an int. The header documents only those three conversions for integers, and putting "ll" in front of an arbitrary letter could make an odd format worse. That check comes first, so the code after it can rely on the conversion being present.

MwFormatUnit changes only in how it obtains its starting point. For "%.5f %%" the conversion letter is at index 3, so end() is 4, the loop still collects " %", and trimming still gives "%". A format that breaks off after its flags or length letters, such as "%5l", still has no conversion and therefore an empty unit. The comment at the top of the file names conversionEnd and says that MwFormatInteger chooses the argument type, so it has to be rewritten along with the code.

There is one point to check in MwEdit. If a field writes into an int, a typed number beyond that type should be refused before it is stored. Probably a range check does this already. If it did not, the control would now show the number as typed while the stored value had wrapped, whereas today both are wrapped alike. That would be a fault of the storing side, and printing a wrapped number is no good way to report it.

Tests should pin down both sides of the change. For whole numbers, "%d '" with 3000000000 should give "3000000000 '", "%lld" with -5000000000 should give "-5000000000", and "%ld" with -5 should give "-5". For what stays, "%u" with -1 should give "4294967295", "%hu" with -1 should give "65535", and the existing check of "%d '" with 42 must still pass. A padded case such as "%05d" with 42, giving "00042", shows that flags and width survive the replacement, and MwFormatUnit on "%lld '" should return "'".

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the numbers of the bound controls. conversionEnd finds where a format's first
- * conversion ends, skipping "%%", which lets MwFormatInteger choose the argument type and
- * MwFormatUnit take the unit. Reading uses the C locale through strtod_l and accepts only blanks
- * or the unit after the number.
+ * Writes and reads the numbers of the bound controls. findConversion finds the parts of a format's
+ * first conversion, skipping "%%", which lets MwFormatInteger write every integer with 64 bits
+ * whatever length the format names, and MwFormatUnit take the unit. Reading uses the C locale
+ * through strtod_l and accepts only blanks or the unit after the number.
  */
 #include "controls/MwFormat.h"
 
@@ -19,23 +19,33 @@
 
 namespace {
 
-// The position just after the conversion of a one-number format, or npos.
-std::size_t conversionEnd(std::string_view format) {
-  // Skips flags, width, precision and length letters after a '%'. Example: "%-5.1f ns" stops at
-  // 'f', index 5, and returns 6.
+// The conversion of a one-number format, as positions in the format. Example: in "%-5ld ns" the
+// length letters start at 3, the conversion letter is at 4 and the conversion ends at 5.
+struct Conversion {
+  std::size_t length;  // the first length letter, or the conversion letter if there is none
+  std::size_t letter;  // the conversion letter
+
+  // The position just after the conversion.
+  std::size_t end() const { return letter + 1; }
+};
+
+// The first conversion of a format, or nothing if the format has no complete one.
+std::optional<Conversion> findConversion(std::string_view format) {
+  // Skips flags, width and precision after a '%', then the length letters. Example: "%-5.1f ns"
+  // has no length letters, so both positions are that of 'f', index 5.
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < format.size() &&
-           std::string_view("-+ #0123456789.lh").find(format[j]) != std::string_view::npos)
-      ++j;
-    return j < format.size() ? j + 1 : std::string_view::npos;
+    const std::size_t length = format.find_first_not_of("-+ #0123456789.", i + 1);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::size_t letter = format.find_first_not_of("lh", length);
+    if (letter == std::string_view::npos) return std::nullopt;
+    return Conversion{length, letter};
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 std::string printed(const char* format, auto value) {
@@ -46,6 +56,24 @@
   // snprintf returns the length it needed, so text cut at the buffer keeps only the 511 bytes
   // written; a negative result gives an empty text.
   return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+}
+
+// The format with "ll" as its length letters, for a 64-bit argument. Example: "%05d '" becomes
+// "%05lld '".
+std::string widened(std::string_view format, const Conversion& conversion) {
+  std::string wide(format);
+  wide.replace(conversion.length, conversion.letter - conversion.length, "ll");
+  return wide;
+}
+
+// The number that %u shows. A negative number becomes the unsigned value of the type that the
+// length letters name: -1 is 4294967295 without letters and 65535 with "h".
+unsigned long long unsignedValue(long long value, std::string_view length) {
+  if (value >= 0 || length == "ll") return static_cast<unsigned long long>(value);
+  if (length == "hh") return static_cast<unsigned char>(value);
+  if (length == "h") return static_cast<unsigned short>(value);
+  if (length == "l") return static_cast<unsigned long>(value);
+  return static_cast<unsigned>(value);
 }
 
 // The rest after a number may be blanks or the unit (any case).
@@ -64,22 +92,29 @@
 std::string MwFormatDouble(const char* format, double value) { return printed(format, value); }
 
 std::string MwFormatInteger(const char* format, long long value) {
-  // The integer formats of the controls take an int (%d, %i) or an unsigned int (%u).
-  const std::size_t end = conversionEnd(format);
-  // Example: in "%u" the conversion ends at 2 and format[1] is 'u', so 4000000000 goes out as
-  // unsigned.
-  if (end != std::string_view::npos && format[end - 1] == 'u')
-    return printed(format, static_cast<unsigned>(value));
-  return printed(format, static_cast<int>(value));
+  const std::string_view text(format);
+  const std::optional<Conversion> conversion = findConversion(text);
+  const char letter = conversion ? text[conversion->letter] : '\0';
+  if (letter != 'd' && letter != 'i' && letter != 'u')
+    return printed(format, static_cast<int>(value));
+  // The number goes out with 64 bits, so that it is not cut to the type the format names.
+  // Example: "%d" shows 3000000000 as it is, though it does not fit an int.
+  const std::string wide = widened(text, *conversion);
+  if (letter == 'u') {
+    const std::string_view length =
+        text.substr(conversion->length, conversion->letter - conversion->length);
+    return printed(wide.c_str(), unsignedValue(value, length));
+  }
+  return printed(wide.c_str(), value);
 }
 
 std::string MwFormatUnit(const char* format) {
   const std::string_view text(format);
-  const std::size_t end = conversionEnd(text);
+  const std::optional<Conversion> conversion = findConversion(text);
   std::string unit;
   // Without a conversion the unit is empty. Example: "%.5f %%" starts at 4 and collects " %",
   // which is trimmed to "%".
-  for (std::size_t i = end == std::string_view::npos ? text.size() : end; i < text.size(); ++i) {
+  for (std::size_t i = conversion ? conversion->end() : text.size(); i < text.size(); ++i) {
     unit += text[i];
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
